The CalEvent tests say little about how long an event lasts. The optional end and the all-day flag of a store occurrence need checks in the finished record. The touched days are tried only in Berlin time and only across the spring clock change. In the display order, the all-day event that must come first is also the longer one, and the earlier event is longer than the later one, so a wrong rule could still pass. Please cover ends, all-day flags, the autumn change, a second zone, and ordering cases where only the intended rule can decide.

The weakness I want to close concerns time and length. A record takes its start, end and all-day flag from a store occurrence, and the touched days, the last instant and the display order all build on those three values. If the conversion drops an end or loses the flag, every later result is wrong, even when the later code is correct. The tests should therefore pin the conversion itself as well as the rules that consume it.

The `occurrence` helper already accepts an optional end that defaults to `std::nullopt`. As far as I can tell, the existing calls probably all rely on that default, so the path with a given end goes unexercised. The comment above the helper states that `CalEvent::from` ends an event at its start when no end is given. I want both halves of that rule checked next to each other, for timed and for all-day occurrences.

The days table has good cases for one zone, but it leaves some shapes out. It has a zero-length event at nine in the morning, yet none exactly at midnight, which is where a rule that moves an end back could slip into the previous day. Its clock change case is an all-day span from 28 to 31 March. A timed event that starts and ends at noon on either side of that change takes the same walk with ends that are not midnights.

The ordering checks have a subtler problem. `holiday` lasts 86400 seconds and `atMidnight` lasts 3600 seconds, both from the same midnight. `holiday` is expected first because it is all-day, but a comparator that ignores `isAllDay` and puts the later end first gives the same answer. So the present pair cannot tell the two rules apart, and the check would survive the loss of the rule that it is meant to protect.

The same is true of the check on earlier starts. Its comment says that an earlier start wins regardless of length, but it compares `atMidnight`, at 3600 seconds, with `shorter`, at 1800 seconds. The earlier event is also the longer one there, so a comparator that looked at length before start would pass as well. The comment promises more than the pair of records proves.

I fix this with records whose other keys all point the wrong way. `conference` is timed, starts at the same midnight as `holiday` and lasts two days, and its title and id sort before those of `holiday`. By end, title or id it would come first, so only the all-day flag can put `holiday` ahead. `early` runs for 900 seconds from eight o'clock, while `longer` runs for 7200 seconds from nine, and "Yoga" sorts after "Workshop". Only the start can decide that pair.

Both records also join the list that is passed to `std::stable_sort`. Today the sorted ids are h, m, l, s. With the two new records they become h, c, m, y, l, s. The conference precedes the night shift because both are timed and share a start, and the conference ends later. I keep the existing pairwise checks, since they are still correct, and the new records add the distinctions that those checks lack.

For the conversion I prefer a table to a handful of separate assertions, because the surrounding tests already use named cases. Each case gives the start, the optional end, the flag, the expected end of the record and the expected days. A timed occurrence at nine with an end 3600 seconds later must keep that end, and the same occurrence without an end must end at nine. An all-day occurrence from 10 to 12 March must keep the exclusive end on the 12th and touch only the 10th and 11th.

The table also checks the record's id, which the header documents as the event identifier, a bar and the whole start seconds. After it comes a repeating event. Two `StoreEvent` values share one content but carry different starts and ends, so their records must agree on `eventIdentifier` and differ in `id`. The first lasts half an hour and the second a full hour, so an end taken from the wrong occurrence cannot go unnoticed.

The autumn change deserves its own check because it fails in the opposite direction from spring. On 25 October 2026 the day in Berlin has 25 hours. Adding 86400 seconds to its midnight gives 23:00 on the same day, whereas in spring the same step from 29 March gives 01:00 on the 30th. I first assert that the two midnights lie 25 hours apart, so that the test fails clearly if the date or the zone data is not what it assumes.

A second zone shows that the touched days belong to the calendar passed to `days` and not to the event. A call from 04:00 to 06:00 in Berlin on 10 March runs from 23:00 on the 9th to 01:00 on the 10th in New York, which is already on summer time by then and five hours behind. It therefore touches one day in Berlin and two in New York. The evening case from 23:00 to 01:00 in Berlin gives the reverse, because it falls between 18:00 and 20:00 in New York.

These expectations need many lists of midnights in different months and zones, while the local `at` and `day` helpers of the existing test are tied to its own calendar. A small `midnights` function that takes the calendar, the year, the month and the day numbers keeps the expected values readable. It relies on `test::at`, so expected midnights come from wall-clock fields and never from adding seconds.

For `lastInstant` I add the boundary between having length and having none. An event of one second ends one second after nine, so moving the end back by one second lands exactly on the start. I also add an all-day span whose last instant is one second before its exclusive end. I leave out events shorter than a second, because the header describes a second before the end when there is length, while the comment in the test describes a limit at the start, and those two readings differ there.

I also leave out an occurrence whose end lies before its start in the conversion table, since the header does not say whether the record keeps such an end. The days table already has a reversed event built directly as a record, and that is enough for the rule about days. The remaining expectations rest on the documented behaviour of `CalEvent` and `DisplayOrder`, so the program itself should not need to change. The opening comment should mention the new coverage so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and calendars are shared immutable StoreCalendar handles. The tests cover colour conversion, the
  * reply mapping, trimming of title and location, and the richness score that later picks which
  * copy represents a merged event. They also cover the user's own reply flags, the identity fields,
- * the days an event touches, and the DisplayOrder comparator together with sortByDisplayOrder.
+ * the times and the all-day flag a record takes over, the days an event touches across both clock
+ * changes and in a second zone, and the DisplayOrder comparator together with sortByDisplayOrder.
  */
 #include "model/CalEvent.h"
 #include "FakeEventStore.h"
@@ -38,6 +39,16 @@
 // Same address and flag as kMe, with an explicit status for the reply tests.
 Participant meAnswering(ParticipantStatus status) {
     return person("mailto:me@example.com", true, status);
+}
+
+// The midnights of the given days of one month in the calendar's zone, in the order given.
+std::vector<Instant> midnights(const Calendar& calendar, int year, int month,
+                               const std::vector<int>& days) {
+    std::vector<Instant> result;
+    for (const int day : days) {
+        result.push_back(test::at(calendar, year, month, day));
+    }
+    return result;
 }
 
 // The end stays empty unless given, and CalEvent::from then ends the event at its start.
@@ -264,6 +275,52 @@
     EXPECT_NE(a.id, b.id);
 }
 
+// The record takes the occurrence's start, end and all-day flag as they are: the exclusive end of
+// an all-day event stays on the midnight after its last day. Without an end, the record ends at
+// its start and touches that day alone.
+TEST(CalEventTest, TimesFromAnOccurrence) {
+    const Calendar calendar = test::berlin();
+    const Instant midnight = test::at(calendar, 2026, 3, 10);
+    const Instant nine = test::at(calendar, 2026, 3, 10, 9);
+    const Instant nextNight = test::at(calendar, 2026, 3, 11, 1);
+    const Instant twoDaysOn = test::at(calendar, 2026, 3, 12);
+    const struct {
+        const char* name;
+        bool allDay;
+        Instant start;
+        std::optional<Instant> end;
+        Instant recordEnd;
+        std::vector<int> days; // of March 2026
+    } cases[] = {
+        {"timed, one hour", false, nine, nine.plus(3600), nine.plus(3600), {10}},
+        {"timed, over midnight", false, nine, nextNight, nextNight, {10, 11}},
+        {"timed, no end", false, nine, std::nullopt, nine, {10}},
+        {"all-day, two days", true, midnight, twoDaysOn, twoDaysOn, {10, 11}},
+        {"all-day, no end", true, midnight, std::nullopt, midnight, {10}},
+    };
+    for (const auto& c : cases) {
+        const CalEvent event =
+            CalEvent::from(occurrence({.identifier = "e", .allDay = c.allDay}, c.start, c.end));
+        EXPECT_EQ(event.start, c.start) << c.name;
+        EXPECT_EQ(event.end, c.recordEnd) << c.name;
+        EXPECT_EQ(event.isAllDay, c.allDay) << c.name;
+        EXPECT_EQ(event.id, "e|" + std::to_string(c.start.wholeSeconds())) << c.name;
+        EXPECT_EQ(event.days(calendar), midnights(calendar, 2026, 3, c.days)) << c.name;
+    }
+
+    // Occurrences of a repeating event share one content, but their times are their own.
+    const StoreEvent first = occurrence({.identifier = "weekly"}, nine, nine.plus(1800));
+    StoreEvent second = first;
+    second.startDate = test::at(calendar, 2026, 3, 17, 9);
+    second.endDate = second.startDate.plus(3600);
+    const CalEvent one = CalEvent::from(first);
+    const CalEvent two = CalEvent::from(second);
+    EXPECT_EQ(one.eventIdentifier, two.eventIdentifier);
+    EXPECT_NE(one.id, two.id);
+    EXPECT_EQ(one.end, nine.plus(1800));
+    EXPECT_EQ(two.end, second.startDate.plus(3600));
+}
+
 // All-day ends are exclusive, and a timed event that ends exactly at midnight does not touch the
 // next day. A zero-length or reversed event touches only its start day. Days are walked by
 // calendar date in Berlin time, so the 23-hour day of the clock change still lands on each
@@ -284,10 +341,15 @@
         {"all-day, two days", day(10), day(12), true, {day(10), day(11)}},
         {"23:00 to 01:00", at(10, 23), at(11, 1), false, {day(10), day(11)}},
         {"22:00 to midnight", at(10, 22), day(11), false, {day(10)}},
+        {"22:00 to 00:01", at(10, 22), day(11).plus(60), false, {day(10), day(11)}},
+        {"timed, midnight to midnight", day(10), day(12), false, {day(10), day(11)}},
         {"zero length", at(10, 9), at(10, 9), false, {day(10)}},
+        {"zero length at midnight", day(10), day(10), false, {day(10)}},
+        {"all-day, zero length", day(10), day(10), true, {day(10)}},
         {"end before start", at(10, 9), at(10, 8), false, {day(10)}},
         // The day the clocks go forward has 23 hours; a fixed step would drift off midnight.
         {"across the clock change", day(28), day(31), true, {day(28), day(29), day(30)}},
+        {"timed across the change", at(28, 12), at(30, 12), false, {day(28), day(29), day(30)}},
     };
     for (const auto& c : cases) {
         // Only start, end and the all-day flag are set; days needs nothing else.
@@ -298,6 +360,42 @@
     // event's last instant is its start.
     EXPECT_EQ((CalEvent{.start = at(10, 9), .end = at(10, 10)}).lastInstant(), at(10, 10).plus(-1));
     EXPECT_EQ((CalEvent{.start = at(10, 9), .end = at(10, 9)}).lastInstant(), at(10, 9));
+    // One second of length is the boundary: the end moved back by one is the start again.
+    EXPECT_EQ((CalEvent{.start = at(10, 9), .end = at(10, 9).plus(1)}).lastInstant(), at(10, 9));
+    // An all-day event's last instant lies on its last day, not on its exclusive end.
+    EXPECT_EQ((CalEvent{.start = day(10), .end = day(12), .isAllDay = true}).lastInstant(),
+              day(12).plus(-1));
+}
+
+// The days are those of the calendar passed in, so the same event can touch other days, and more
+// or fewer of them, in another zone.
+TEST(CalEventTest, DaysTouchedInAutumnAndInAnotherZone) {
+    const Calendar berlin = test::berlin();
+    const Calendar newYork = test::calendarIn("America/New_York");
+
+    // The day the clocks go back has 25 hours; a fixed step would land on 23:00 of the same day.
+    const Instant sunday = test::at(berlin, 2026, 10, 25);
+    const Instant monday = test::at(berlin, 2026, 10, 26);
+    ASSERT_EQ(monday.since(sunday), 25 * 3600.0);
+    const CalEvent longDay{.start = sunday, .end = monday, .isAllDay = true};
+    EXPECT_EQ(longDay.days(berlin), midnights(berlin, 2026, 10, {25}));
+    const CalEvent trip{.start = test::at(berlin, 2026, 10, 24),
+                        .end = test::at(berlin, 2026, 10, 27),
+                        .isAllDay = true};
+    EXPECT_EQ(trip.days(berlin), midnights(berlin, 2026, 10, {24, 25, 26}));
+    const CalEvent lateShift{.start = test::at(berlin, 2026, 10, 25, 23), .end = monday.plus(3600)};
+    EXPECT_EQ(lateShift.days(berlin), midnights(berlin, 2026, 10, {25, 26}));
+
+    // 04:00 to 06:00 in Berlin is 23:00 to 01:00 in New York, five hours behind on this date.
+    const CalEvent call{.start = test::at(berlin, 2026, 3, 10, 4),
+                        .end = test::at(berlin, 2026, 3, 10, 6)};
+    EXPECT_EQ(call.days(berlin), midnights(berlin, 2026, 3, {10}));
+    EXPECT_EQ(call.days(newYork), midnights(newYork, 2026, 3, {9, 10}));
+    // 23:00 to 01:00 in Berlin is 18:00 to 20:00 in New York.
+    const CalEvent party{.start = test::at(berlin, 2026, 3, 10, 23),
+                         .end = test::at(berlin, 2026, 3, 11, 1)};
+    EXPECT_EQ(party.days(berlin), midnights(berlin, 2026, 3, {10, 11}));
+    EXPECT_EQ(party.days(newYork), midnights(newYork, 2026, 3, {10}));
 }
 
 // The comparator orders by start, with all-day before timed at the same instant, and for equal
@@ -325,6 +423,11 @@
     const CalEvent atMidnight = event("m", "Night shift", midnight, midnight.plus(3600));
     EXPECT_TRUE(before(holiday, atMidnight));
     EXPECT_FALSE(before(atMidnight, holiday));
+    // Only the all-day rule can decide here: the timed event is longer than the holiday, and its
+    // title and id sort first.
+    const CalEvent conference = event("c", "Conference", midnight, midnight.plus(2 * 86400));
+    EXPECT_TRUE(before(holiday, conference));
+    EXPECT_FALSE(before(conference, holiday));
 
     const CalEvent longer = event("l", "Workshop", nine, nine.plus(7200));
     const CalEvent shorter = event("s", "Call", nine, nine.plus(1800));
@@ -332,6 +435,11 @@
     EXPECT_TRUE(before(longer, shorter));
     // An earlier start wins over a later one regardless of length.
     EXPECT_TRUE(before(atMidnight, shorter));
+    // Here the earlier event is the shorter one, and its title and id sort last.
+    const Instant eight = test::at(calendar, 2026, 5, 4, 8);
+    const CalEvent early = event("y", "Yoga", eight, eight.plus(900));
+    EXPECT_TRUE(before(early, longer));
+    EXPECT_FALSE(before(longer, early));
 
     // Digit runs by value, case ignored.
     EXPECT_TRUE(before(event("b", "room 9", nine, nine), event("a", "Room 10", nine, nine)));
@@ -342,15 +450,16 @@
     EXPECT_FALSE(before(event("a", "SYNC", nine, nine), event("b", "sync", nine, nine)));
     EXPECT_FALSE(before(event("b", "sync", nine, nine), event("a", "SYNC", nine, nine)));
 
-    // The input is out of order on purpose. The sorted result is holiday, then the midnight shift,
-    // then the longer and the shorter event at nine.
-    std::vector<CalEvent> list{shorter, atMidnight, longer, holiday};
+    // The input is out of order on purpose. The sorted result is the holiday, then the conference
+    // and the shorter midnight shift, then the early event, then the longer and the shorter event
+    // at nine.
+    std::vector<CalEvent> list{shorter, atMidnight, longer, early, conference, holiday};
     std::stable_sort(list.begin(), list.end(), before);
     std::vector<std::string> ids;
     for (const auto& e : list) {
         ids.push_back(e.id);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"h", "m", "l", "s"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"h", "c", "m", "y", "l", "s"}));
 
     // Equality includes duplicateIDs, so a merged record differs from the copy it came from.
     CalEvent merged = longer;
